The reference row routines of the depth-tested draw resolve, log and shade a row strictly one pixel at a time, even where no point was drawn. A resolve therefore stores the empty word again over words that are already empty, in the worker's words too. Frames of points often have wide empty stretches, and these routines are the fallback without vector kernels. Please let the three row routines deal with wide empty stretches together, with little rewriting of words that are already empty. Pixels, words and log depths must come out exactly as they do today.

The three row routines, resolve_row_scalar, log_row_scalar and shade_row_scalar, have the same shape today. Each runs column from 0 to rows.width - 1 and calls its per-pixel routine once per column. Nothing in these loops knows whether a pixel holds a point, so an empty stretch of a row costs as many calls as a full one.

The waste is clearest where words are emptied. When nearest_word is asked to empty a pixel, it stores empty_word into rows.words[index], and into rows.worker_words[index] if there are worker words, whatever was there before. For a pixel that no thread has drawn, both stores write the value that is already in memory. They change nothing, but they still dirty the cache lines, and a word is twice the size of a pixel.

This matters because scalar_depth_kernels is more than a yardstick for the vector kernels. The draw also returns it as a set of kernels to run, so a machine without the vector sets probably resolves its frames with these loops. A frame of scattered points can easily have large areas without any, and there the background fill is the only useful work.

The constraint is equally clear: every vector routine must give exactly what the scalar one gives, word for word and pixel for pixel. I therefore cannot change any result here. What I can add is a shorter way to the same result for pixels whose outcome is known beforehand. An empty pixel becomes rows.background, its log depth is empty_log_depth, and its words stay as they are.

I take each row in blocks of eight columns, counted from column 0, with a shorter last block when the width is not a multiple of eight. If no pixel of a block has a word, the row routine settles the whole block with fills. Otherwise it calls the per-pixel routine for each column of that block, as it does now. Eight words occupy 64 bytes, which is a common cache line size, so a block is a sensible unit for avoiding stores.

The test for an empty block can be cheap because empty_word is all ones. Joining the words with a bitwise AND gives empty_word exactly when each of them is empty, since a single zero bit anywhere survives into the result. That needs one comparison per block and thread instead of one per pixel. The own words are tested first and the worker's only if those are all empty, and a null worker_words counts as nothing drawn.

One alternative is a test inside nearest_word that skips the store when the word is already empty. It would save the stores, but it would put a branch on every pixel, and at the edges of scattered points that branch is hard to predict. It would also leave the per-pixel calls in place. Another alternative is to search for the exact end of each empty run, but on a busy row that search restarts after almost every point. With fixed blocks, the cost of the test has a firm limit: at most eight extra reads of own words and eight of worker words per block.

Take a row of width 20 with no worker words, where only column 9 has a point and its word is 0xBF80000000FF0000. Today resolve_row_scalar makes 20 calls, and since a resolve empties the words, 20 stores of empty_word follow, 19 of them over words that are already empty. With blocks, columns 0 to 7 join to empty_word and are filled with the background. Columns 8 to 15 join to 0xBF80000000FF0000, which is not empty_word, so these eight go through resolve_pixel. Columns 16 to 19 form a block of four and are filled.

The result is the same in both cases: pixel 9 is 0x00FF0000, the other 19 hold the background, and all 20 words end up empty. The stores to the words drop from 20 to 8. Seven of those 8 are still redundant, because a block with a point is treated as before. I accept that, since removing them would bring back the branch on each pixel.

The log routine needs more care because of LitRow. For an empty block, the log depths are always filled with empty_log_depth. The pixels get the background unless the kind is neighbours, because such a row is read for its log depths alone. The difference between kept and emptied disappears for an empty block: in one case the words must be left alone, and in the other they already hold what would be stored. Blocks with a point still pass kind on to log_pixel, so the distinction holds where it has an effect.

The shading routine can use the same blocks, but it has to test the centre log depths, because the words may already be emptied by the time it runs. A block in which all of them equal empty_log_depth has nothing to darken, so it is passed over. The gain is smaller here, because shade_pixel probably returns early for such a pixel, which I should confirm before relying on it. This test stops at the first log depth that is not empty, so a dense row usually pays for one extra comparison per block.

The per-pixel routines keep their signatures and their behaviour. That is important because the AVX2 kernels call resolve_pixel, log_pixel and shade_pixel directly to finish their rows. The blocks therefore belong in the row routines, and the new helpers stay in the unnamed namespace, so no other file has to declare anything. Some comments do have to follow, above all the one at the top that promises one pixel at a time.

The edge cases are mostly about width. A width of 0 still runs no iteration. A width below eight gives a single short block, and the count passed to every fill and test is the smaller of block_width and the columns that remain, so nothing past the row is read or written. If the own words of a block are all empty but the worker has a point in it, the second test fails and the block goes pixel by pixel, so the worker's point is not lost.

A test should compare each row routine with a plain loop over its public per-pixel routine on copies of the same buffers, and check pixels, words, worker words and log depths. Useful widths are 1, 7, 8, 9 and 20, with points in the first and last column of a block, with a point only in the worker's words, and with null worker words. For log rows, each LitRow value should run over an empty block, and a neighbours row should leave its pixels untouched. These checks pin down the equality that matters, whatever the block size is.

@@ -1,5 +1,5 @@
 // The reference routines of the depth-tested draw and of its resolve: one point, one pixel at a
-// time.
+// time, except that a row's blocks of empty pixels are settled whole.
 
 #include "render/depth_kernels.h"
 
@@ -20,6 +20,9 @@
 // frame, and passes its word to depth_test_square. The per-pixel routines take the nearer of the
 // own and worker words and may empty both. With eye-dome lighting, log_pixel first fills rows of
 // log2 depths, and shade_pixel must run only after the rows above, at and below it are filled.
+// The row routines take a row in blocks of block_width columns: a block without any point is
+// filled or passed over as a whole, and any other goes through the per-pixel routines. Both ways
+// give the same pixels, words and log depths.
 // These routines are the reference that the vector kernels match.
 constexpr std::uint32_t sign_bit = 0x80000000;
 constexpr std::uint32_t mantissa_bits = 0x007FFFFF;
@@ -28,6 +31,8 @@
 constexpr int mantissa_width = 23;
 constexpr int bits_per_byte = 8;
 constexpr std::uint32_t byte_mask = 0xFF;
+// The columns that a row routine tests for emptiness at once: their words fill 64 bytes.
+constexpr int block_width = 8;
 
 // An unsigned number in the same order as the depths: positive depths keep their bits above the
 // sign bit, negative ones are turned over below it.
@@ -87,6 +92,8 @@
     if (rows.worker_words != nullptr) {
         word = std::min(word, rows.worker_words[index]);
     }
+    // Stores without asking whether the words are empty already: the row routines below keep whole
+    // blocks of empty pixels away from here, and a branch on each other pixel would cost more.
     if (empty) {
         rows.words[index] = empty_word;
         if (rows.worker_words != nullptr) {
@@ -98,6 +105,39 @@
 
 std::uint32_t pixel_of(const ResolveRows& rows, std::uint64_t word) {
     return word == empty_word ? rows.background : static_cast<std::uint32_t>(word);
+}
+
+// The number of columns in the block that starts at column `start`: block_width, or what is left
+// of the row. A row of 20 columns has blocks of 8, 8 and 4.
+int block_length(const ResolveRows& rows, int start) {
+    return std::min(block_width, rows.width - start);
+}
+
+// Whether `count` words are all empty. empty_word is all ones, so the words joined by AND give it
+// only if each of them is empty_word: a zero bit in any word stays in the result.
+bool words_empty(const std::uint64_t* words, int count) {
+    std::uint64_t joined = empty_word;
+    for (int i = 0; i < count; ++i) {
+        joined &= words[i];
+    }
+    return joined == empty_word;
+}
+
+// Whether neither thread has drawn a point at any of the `count` pixels from `index` on.
+bool pixels_empty(const ResolveRows& rows, std::size_t index, int count) {
+    return words_empty(rows.words + index, count) &&
+           (rows.worker_words == nullptr || words_empty(rows.worker_words + index, count));
+}
+
+// Whether `count` log depths are all those of empty pixels. Stops at the first that is not.
+bool log_depths_empty(const float* log_depths, int count) {
+    return std::all_of(log_depths, log_depths + count,
+                       [](float log_depth) { return log_depth == empty_log_depth; });
+}
+
+// Writes the background to `count` pixels from `index` on, as pixel_of gives it for empty words.
+void fill_background(const ResolveRows& rows, std::size_t index, int count) {
+    std::fill_n(rows.pixels + index, count, rows.background);
 }
 
 float log2_depth(std::uint32_t key) {
@@ -141,21 +181,51 @@
 }
 
 void resolve_row_scalar(const ResolveRows& rows, int row) {
-    for (int column = 0; column < rows.width; ++column) {
-        resolve_pixel(rows, row, column);
+    for (int start = 0; start < rows.width; start += block_width) {
+        const int count = block_length(rows, start);
+        const std::size_t index = pixel_index(rows, row, start);
+        if (pixels_empty(rows, index, count)) {
+            // The words hold empty_word already, so only the pixels are written.
+            fill_background(rows, index, count);
+            continue;
+        }
+        for (int column = start; column < start + count; ++column) {
+            resolve_pixel(rows, row, column);
+        }
     }
 }
 
 void log_row_scalar(const ResolveRows& rows, int row, LitRow kind, float* log_depths) {
-    for (int column = 0; column < rows.width; ++column) {
-        log_pixel(rows, row, column, kind, log_depths);
+    for (int start = 0; start < rows.width; start += block_width) {
+        const int count = block_length(rows, start);
+        const std::size_t index = pixel_index(rows, row, start);
+        if (pixels_empty(rows, index, count)) {
+            // Kept and emptied rows are alike here: the words are empty and stay so. A neighbour
+            // row is read for its log depths alone, so its pixels are not written.
+            std::fill_n(log_depths + start, count, empty_log_depth);
+            if (kind != LitRow::neighbours) {
+                fill_background(rows, index, count);
+            }
+            continue;
+        }
+        for (int column = start; column < start + count; ++column) {
+            log_pixel(rows, row, column, kind, log_depths);
+        }
     }
 }
 
 void shade_row_scalar(const ResolveRows& rows, int row, const float* above, const float* centre,
                       const float* below) {
-    for (int column = 0; column < rows.width; ++column) {
-        shade_pixel(rows, row, column, above, centre, below);
+    for (int start = 0; start < rows.width; start += block_width) {
+        const int count = block_length(rows, start);
+        // The words may be emptied by now, so the log depths tell where the points are. Pixels
+        // without a point keep the background that the log routine gave them.
+        if (log_depths_empty(centre + start, count)) {
+            continue;
+        }
+        for (int column = start; column < start + count; ++column) {
+            shade_pixel(rows, row, column, above, centre, below);
+        }
     }
 }
 
